SystemInfo gives scripts its texture copy support only as one combined flag value, which they must take apart to learn whether a particular copy works. Scripts should be able to ask about each kind directly and get true or false, through get_supportsCopyTextureBasic, get_supportsCopyTexture3D, get_supportsCopyTextureDifferentTypes, get_supportsCopyTextureToRT and get_supportsCopyRTToTexture.

The table binds get_copyTextureSupport straight to SystemInfo::copyTextureSupport, whose result is a CopyTextureSupport. That enum is a set of flags: Basic is 1, Copy3D is 2, DifferentTypes is 4, TextureToRT is 8 and RTToTexture is 16. The neighbouring entries, such as get_supportsCubemapArrayTextures and get_supportsComputeShaders, answer with a plain bool. For texture copies, a script has to separate the bits itself, and an equality comparison looks right but fails as soon as the device reports more than one flag.

I want one bool getter per flag, computed from the value that SystemInfo already returns. UnsupportedIdentifier shows that a free function in this file can stand behind a table entry through WrapStatic, so the engine class does not have to change. The five getters differ only in the flag they test, so a single function template with the flag as its template parameter covers them. A query taking the flag as an argument would also work, but it would still require scripts to hold the enum value, and it would depend on how the binder reads that enum as an argument. Getters without parameters avoid both.

With the default capability, Basic, get_copyTextureSupport yields the flag value 1. The new getters then give true for get_supportsCopyTextureBasic and false for the other four. If a device reports 25, which is Basic, TextureToRT and RTToTexture together, comparing that value with TextureToRT fails today even though the copy is supported. With the new getters, Basic, TextureToRT and RTToTexture are true, while Copy3D and DifferentTypes are false.

None has no bit to test, so a getter for it would always answer false; a static_assert rules that out. Each getter reads the capability on every call, so a change made through capabilities() shows up at once. Existing entries keep their names and wrappers. A test should pin down None, a single flag and a combination such as 25, and confirm that get_copyTextureSupport still returns the combined value.

@@ -9,6 +9,7 @@
 namespace LuaGenerated::LuaVornicEngine {
 namespace {
 
+using VornicEngine::CopyTextureSupport;
 using VornicEngine::SystemInfo;
 
 // SystemInfo is no script object: only its static members are bound.
@@ -22,6 +23,15 @@
 
 // The marker of identifiers a device does not give is fixed; the engine is not asked.
 std::string UnsupportedIdentifier() { return "n/a"; }
+
+// True when the device's copyTextureSupport flags include Flag. Each kind of copy has a getter of
+// its own below, so that scripts need not take the combined value apart.
+template <CopyTextureSupport Flag>
+bool HasCopyTextureSupport() {
+    static_assert(Flag != CopyTextureSupport::None, "None has no bit to test");
+    const auto flags = static_cast<int32_t>(SystemInfo::copyTextureSupport());
+    return (flags & static_cast<int32_t>(Flag)) != 0;
+}
 
 // The device's unique identifier crosses to the scripts only through its getter and is never logged here.
 constexpr LuaFunctionEntry kSystemInfoFunctions[] = {
@@ -52,6 +62,12 @@
     {"get_supports2DArrayTextures", &WrapStatic<&SystemInfo::supports2DArrayTextures>},
     {"get_supportsCubemapArrayTextures", &WrapStatic<&SystemInfo::supportsCubemapArrayTextures>},
     {"get_copyTextureSupport", &WrapStatic<&SystemInfo::copyTextureSupport>},
+    // The same flags, one getter for each.
+    {"get_supportsCopyTextureBasic", &WrapStatic<&HasCopyTextureSupport<CopyTextureSupport::Basic>>},
+    {"get_supportsCopyTexture3D", &WrapStatic<&HasCopyTextureSupport<CopyTextureSupport::Copy3D>>},
+    {"get_supportsCopyTextureDifferentTypes", &WrapStatic<&HasCopyTextureSupport<CopyTextureSupport::DifferentTypes>>},
+    {"get_supportsCopyTextureToRT", &WrapStatic<&HasCopyTextureSupport<CopyTextureSupport::TextureToRT>>},
+    {"get_supportsCopyRTToTexture", &WrapStatic<&HasCopyTextureSupport<CopyTextureSupport::RTToTexture>>},
     {"get_supportsComputeShaders", &WrapStatic<&SystemInfo::supportsComputeShaders>},
     {"get_supportsInstancing", &WrapStatic<&SystemInfo::supportsInstancing>},
     {"get_supportsSparseTextures", &WrapStatic<&SystemInfo::supportsSparseTextures>},
